When the window thread is busy long enough for its Windows message queue to fill up, a task posted to it is refused and freed because its own wake-up message does not fit. This happens even though wake-ups for earlier tasks are still waiting and would run it too. Such a task should be accepted and run in posting order, since several callers ignore the refusal and the user's action is lost.

`UiDispatcher::post` pushes the task and then calls `PostMessageW`. If that call fails for any reason, it withdraws the task, prints a warning and returns false. The exception is a task that has already run, which counts as delivered. However, a wake-up is not tied to one task: the handler calls `run_pending`, and its comment says that one wake-up may run tasks of several posts. Windows refuses a posted message with `ERROR_NOT_ENOUGH_QUOTA` when the thread's message queue is full. At that moment the queue may well hold our own earlier wake-ups, so the refused task would have run anyway. The tray callbacks in the entry code discard the result of `post_to_ui`, so there a refusal means a click that does nothing.

What `post` lacks is the knowledge that a wake-up is still waiting. I considered retrying after a short sleep, but `post_to_ui` holds `installed_mutex` for the whole call, so a sleeping poster would also block the window thread in `on_ui_thread`. Asking the task queue for its size is not reliable either, because an earlier task can still be queued while the last wake-up is already being handled. A count of posted but unhandled wake-ups answers the question directly. It can live beside `installed`, because only one dispatcher may be installed at a time, and the class declaration stays as it is.

The order of the counting matters. I count a wake-up only after `PostMessageW` has succeeded, and the handler counts it off before it calls `run_pending`. The handler can get there first, so the count has to be signed and may briefly be too low. That only leads to the withdrawal that happens today. A positive count means that some handler has not yet reached its decrement, and the task is already queued by then, so that handler's `run_pending` finds it. The count must be atomic, since posters and the window thread both change it. Wake-ups still waiting when a window is destroyed are never handled, so a new dispatcher has to start from zero.

Take the default limit of 10,000 posted messages and a stalled window thread whose queue holds 10,000 wake-ups. The next post gets `ERROR_NOT_ENOUGH_QUOTA`; today it is withdrawn and returns false, whereas with the count at 10,000 it stays queued and returns true. If other messages fill the queue and the count is 0, the task is still withdrawn with the warning. Any other error code also leads to withdrawal, because a window that no longer exists would leave a positive count that means nothing.

The cost is that tasks can now pile up beyond the message limit while the window thread is stalled, which I accept because they are work that somebody asked for. A test can create a dispatcher, post more tasks than the limit without pumping messages, and expect true from each post. It then pumps and checks that all of them ran in posting order. The comment on `post_to_ui` in the header ties a refusal to the task's own wake-up, so its wording should be revisited separately.

@@ -9,6 +9,7 @@
 
 #include "platform/diagnostics.h"
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +26,10 @@
 std::mutex installed_mutex;
 // Not owned; null while no dispatcher exists.
 UiDispatcher* installed = nullptr;
+// Wake-ups posted to the installed dispatcher's window and not handled yet. A wake-up is counted
+// after it is posted, so the window thread may count it off first: the value can briefly be too
+// low, even negative, but above zero at least one wake-up is certainly still to come.
+std::atomic<int> wake_ups_waiting{0};
 
 }  // namespace
 
@@ -61,6 +66,8 @@
         DestroyWindow(hwnd_);
         throw std::runtime_error("UI dispatcher: one is already installed");
     }
+    // Wake-ups left over from an earlier dispatcher went away with its window.
+    wake_ups_waiting = 0;
     installed = this;
 }
 
@@ -83,9 +90,16 @@
     // before the task was there.
     auto ticket = queue_.push(std::move(task));
     if (!ticket) return false;
-    if (PostMessageW(hwnd_, WM_VARTO_RUN_TASKS, 0, 0)) return true;
+    if (PostMessageW(hwnd_, WM_VARTO_RUN_TASKS, 0, 0)) {
+        ++wake_ups_waiting;
+        return true;
+    }
     const DWORD error = GetLastError();
-    // Nothing will wake the window thread for this task: take it back and free it.
+    // The window thread's message queue is full, but a wake-up for an earlier task is still in it.
+    // That one runs everything queued by then, this task included. After any other error the
+    // window may be gone, and the count says nothing.
+    if (error == ERROR_NOT_ENOUGH_QUOTA && wake_ups_waiting > 0) return true;
+    // No wake-up is known to be coming for this task: take it back and free it.
     // If a wake-up for an earlier task already ran it, it counts as delivered.
     if (!queue_.withdraw(*ticket)) return true;
     diagnostics::line() << "[WARN] post_to_ui: wake-up message not posted (error " << error << ")";
@@ -95,7 +109,12 @@
 LRESULT CALLBACK UiDispatcher::window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_VARTO_RUN_TASKS) {
         // One wake-up may run tasks of several posts, so a later one can find nothing left to do.
-        if (auto* self = reinterpret_cast<UiDispatcher*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) self->queue_.run_pending();
+        if (auto* self = reinterpret_cast<UiDispatcher*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
+            // Counted off before the tasks are taken; the other way round, post() could rely on
+            // this wake-up for a task that it no longer picks up.
+            --wake_ups_waiting;
+            self->queue_.run_pending();
+        }
         return 0;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
